Pair order, (1,2), (1,3) up to (11,12), decides which of several equally large disagreements a profile names and which matrices a seed gives in `MeasureRandomIndex`. Yet `CountTriads`, `ComputePriorities`, `MeasureRandomIndex` and `DetectPatterns` each spell that order out in loops of their own, and nothing ties it to `PairOrdinalOf`. `ComputePriorities` also buries the weights and consistency figures under a long search for the worst pairs. State the order once for these four, let the build fail if it departs from `PairOrdinalOf`, and make the worst-pair search readable by itself. No computed figure may change.

Four functions walk the 66 pairs of factors today, and each writes the walk out as a loop over `i` with an inner loop over `j` from `i + 1`. `CountTriads` does it to fill `place`, `ComputePriorities` to fill its array of `TDisagreement`, `MeasureRandomIndex` to press a random button for each pair, and `DetectPatterns` to count the scores. The loops agree with one another, so no figure is wrong. What is missing is a single statement of the order they share.

In two of the four the order is part of the result. `ComputePriorities` takes, among deviations within `DisagreementTolerance` of the largest one left, the first in pair order, so the order decides which pair a reader is told about. `MeasureRandomIndex` draws one button per pair from a seeded generator, so the order decides which matrix a seed stands for. In `CountTriads` and `DetectPatterns` the order has no effect, because one fills cells and the other increments counters.

The survey side has its own statement of the order: `PairOrdinalOf` gives the ordinal 1..66 of a pair. Nothing in the four loops refers to it. If somebody reordered one side, everything would still compile, and the worst pairs would quietly follow an order different from the one by which the survey numbers them.

The second weakness is the shape of `ComputePriorities`. Its first lines are the weights, `LambdaMax`, the consistency index and the ratio. After the check for `NoDisagreements` comes a much longer stretch that builds 66 records, picks three of them, counts how many to show and then counts the equal ones. The counting is the hardest part to follow, because it adds three partial counts: the shown pairs, the pairs never taken, and the entries of `WorstPairs` past `WorstPairCount`.

I put the order into a constant array, `PairOrder`, which holds the row and column of each pair and is filled at compile time by the one remaining copy of the nested loop. A `static_assert` beside it checks that the pair at index k has the ordinal k + 1 by `PairOrdinalOf`. For example, (2,5) has the ordinal 1 * 22 / 2 + 3 = 14 and stands at index 13. The check also covers the length: if `ProfilePairs` were too large, the unfilled entries would be (0,0), whose ordinal is -12, and if it were too small, the constant evaluation would write past the array and fail.

I considered a small template that calls a function for each pair. It would serve the three simple loops, but the disagreements also need the index of the pair in their own array, and a callback would have to carry a counter for that. An array works both in a range-based `for` and by index. Computing row and column back from an ordinal is possible too, but it is harder to read than a table and gains nothing for 66 entries.

The three simple walks become a range-based `for` over `PairOrder` with `i` and `j` bound to row and column, so the statements inside them stay as they are. In `MeasureRandomIndex` there is still exactly one call of `button` per pair, in the same sequence. A given seed therefore yields the same matrices and the same sum. I note in a comment there that the order belongs to what a seed means, since that is easy to overlook.

The long stretch of `ComputePriorities` splits into three helpers in an unnamed namespace just above it. `Disagreements` builds the 66 records in pair order, `FirstOfLargest` makes one choice among the pairs not yet taken, and `FindWorstPairs` fills in `WorstPairs` and the counts beside them. `ComputePriorities` then calls the search unless the detail is `NoDisagreements`. The `.sav` export passes that value and must go on skipping the search, which it does.

The floating-point work has to stay identical, not merely close. `Disagreements` keeps the same expressions: the ratio from `a`, the quotient of the two weights, and the absolute value of the logarithm of their quotient. `FirstOfLargest` keeps the starting value -1, the cut at `largest - DisagreementTolerance` and the strict comparison against that cut. The same pairs therefore come out in the same order.

Only the counting of equal pairs changes its method. Each shown pair is a copy of one of the 66, and `taken` ensures that no pair is chosen twice. So the pairs equal to the last shown one can be counted over all 66 at once, and the unshown ones are that total minus the equal ones among those shown. This gives the same number as the three partial counts, and the counting no longer depends on `taken`.

Take deviations of 0.9 at (2,5), 0.4 at (1,3), (3,7), (4,6) and (8,9), and 0.1 elsewhere. Both versions choose (2,5), (1,3) and (3,7) and set `WorstPairCount` to 3, so the last shown deviation is 0.4. The present lines count 2 equal pairs among the shown ones and 2 among those never taken, which gives `WorstPairsEqualUnshown` 2 and `WorstPairsEqual` 4. The new lines count 4 over all pairs and 2 among the shown ones, and the difference is again 2.

The awkward case is an entry that was chosen but is not to be shown. Let (1,2) deviate by 1.5e-9 and every other pair by 0.8e-9. Only the first exceeds the tolerance of 1e-9, so `WorstPairCount` is 1, while all the others lie within the tolerance of it. Today that is 1 shown, 63 never taken and 2 from the tail of `WorstPairs`, hence 65 unshown and 66 in all. The new count is 66 over all pairs minus 1 shown, which is the same 65. With every answer 5 the deviations are 0 or rounding noise far below the tolerance, the count is 0, and `FindWorstPairs` returns before it touches the equal counts, which keep their default of 0.

No declaration changes, so callers such as the group figures, which call `ComputePriorities` with its default detail, compile and get what they get now. The new names live in unnamed namespaces, so they cannot clash with other files when the program is linked. The cost hardly moves either: the search still makes three selections over 66 records, and counting the equal pairs is still a linear walk.

For tests, the compile-time check already guards the order itself. What deserves pinning is the counting: a matrix with more than three equally large deviations should report the first ones in pair order, and `WorstPairsEqual` minus `WorstPairsEqualUnshown` should equal the number of equal pairs among those shown. A fixed seed with a small sample count, compared exactly with the value the present code gives, would pin the draw order in `MeasureRandomIndex`. The existing tests of `CountTriads` and `DetectPatterns` probably suffice for those two, since their results do not depend on the order.

@@ -17,6 +17,37 @@
 namespace {
 
 constexpr int N = ProfileFactors;
+
+// Two factors compared with each other, Row < Column.
+struct TProfilePair
+{
+    int Row = 0;
+    int Column = 0;
+};
+
+// Pair order, (1,2), (1,3), ..., (11,12), said once: whatever goes over the
+// pairs goes over this. It decides which of equal disagreements is named
+// first, and which matrices a seed gives in MeasureRandomIndex.
+constexpr std::array<TProfilePair, ProfilePairs> PairOrder = [] {
+    std::array<TProfilePair, ProfilePairs> pairs{};
+    std::size_t at = 0;
+    for (int i = 1; i <= N; ++i) {
+        for (int j = i + 1; j <= N; ++j)
+            pairs[at++] = TProfilePair{i, j};
+    }
+    return pairs;
+}();
+
+// The survey numbers the pairs 1..66 in the same order.
+static_assert(
+    [] {
+        for (std::size_t k = 0; k < PairOrder.size(); ++k) {
+            if (PairOrdinalOf(PairOrder[k].Row, PairOrder[k].Column) != static_cast<int>(k) + 1)
+                return false;
+        }
+        return true;
+    }(),
+    "PairOrder must follow PairOrdinalOf");
 
 // Preference of the pair (i, j): +1 when i wins, -1 when j wins, 0 a tie.
 int Preference(const TAnswerMatrix &matrix, int i, int j)
@@ -263,10 +294,8 @@
     // Each pair's relation once, as (relation + 1) in the table's three places;
     // then each of the 220 triples once.
     std::array<std::array<int, N + 1>, N + 1> place{};
-    for (int i = 1; i <= N; ++i) {
-        for (int j = i + 1; j <= N; ++j)
-            place[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = Preference(matrix, i, j) + 1;
-    }
+    for (const auto &[i, j] : PairOrder)
+        place[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = Preference(matrix, i, j) + 1;
     std::array<int, 3> counts{};
     for (int i = 1; i <= N; ++i) {
         const auto &from = place[static_cast<std::size_t>(i)];
@@ -298,6 +327,73 @@
     return steps >= 0 ? 2.0 * steps + 1 : 1.0 / (-2.0 * steps + 1);
 }
 
+namespace {
+
+// One entry for each pair, in pair order.
+using TDisagreements = std::array<TDisagreement, ProfilePairs>;
+
+// How far each answer lies from the ratio of its two factors' weights.
+TDisagreements Disagreements(const TAnswerMatrix &matrix, const TRatioMatrix &a, const TPerFactor<double> &weights)
+{
+    TDisagreements pairs;
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        const auto [i, j] = PairOrder[k];
+        TDisagreement &pair = pairs[k];
+        pair.Row = i;
+        pair.Column = j;
+        pair.Score = matrix(i, j);
+        pair.Ratio = a[i - 1][j - 1];
+        pair.WeightRatio = weights[i - 1] / weights[j - 1];
+        pair.LogError = std::fabs(std::log(pair.Ratio / pair.WeightRatio));
+    }
+    return pairs;
+}
+
+// Of the pairs not yet taken (one at least), the first in pair order whose
+// error is within the tolerance of the largest: rounding must not pick among
+// equals.
+std::size_t FirstOfLargest(const TDisagreements &pairs, const std::array<bool, ProfilePairs> &taken)
+{
+    double largest = -1;
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        if (!taken[k])
+            largest = std::max(largest, pairs[k].LogError);
+    }
+    const double cut = largest - DisagreementTolerance;
+    std::size_t first = 0;
+    while (taken[first] || pairs[first].LogError < cut)
+        ++first;
+    return first;
+}
+
+// Fills in the worst pairs of `priorities` and the counts beside them, which
+// are 0 before.
+void FindWorstPairs(const TDisagreements &pairs, TPriorities &priorities)
+{
+    // Largest error first; the pairs taken are marked, none moved.
+    std::array<bool, ProfilePairs> taken{};
+    for (TDisagreement &worst : priorities.WorstPairs) {
+        const std::size_t first = FirstOfLargest(pairs, taken);
+        worst = pairs[first];
+        taken[first] = true;
+    }
+    for (const TDisagreement &worst : priorities.WorstPairs)
+        priorities.WorstPairCount += worst.LogError > DisagreementTolerance ? 1 : 0;
+    if (priorities.WorstPairCount == 0)
+        return;
+
+    const auto shownEnd = priorities.WorstPairs.begin() + priorities.WorstPairCount;
+    const double last = (shownEnd - 1)->LogError;
+    const auto same = [last](const TDisagreement &x) { return std::fabs(x.LogError - last) <= DisagreementTolerance; };
+    // Each pair shown is one of `pairs`, and none is shown twice: the equal
+    // ones not shown are all the equal ones less those shown.
+    const int shown = static_cast<int>(std::count_if(priorities.WorstPairs.begin(), shownEnd, same));
+    priorities.WorstPairsEqual = static_cast<int>(std::count_if(pairs.begin(), pairs.end(), same));
+    priorities.WorstPairsEqualUnshown = priorities.WorstPairsEqual - shown;
+}
+
+} // namespace
+
 TPriorities ComputePriorities(const TAnswerMatrix &matrix, double randomIndex, TProfileDetail detail)
 {
     const TRatioMatrix a = RatioMatrix(matrix);
@@ -306,56 +402,8 @@
     priorities.ConsistencyIndex = (priorities.LambdaMax - N) / (N - 1);
     priorities.RandomIndex = randomIndex;
     priorities.ConsistencyRatio = priorities.ConsistencyIndex / randomIndex;
-    if (detail == TProfileDetail::NoDisagreements)
-        return priorities;
-
-    std::array<TDisagreement, ProfilePairs> pairs;
-    std::size_t at = 0;
-    for (int i = 1; i <= N; ++i) {
-        for (int j = i + 1; j <= N; ++j) {
-            TDisagreement &pair = pairs[at++];
-            pair.Row = i;
-            pair.Column = j;
-            pair.Score = matrix(i, j);
-            pair.Ratio = a[i - 1][j - 1];
-            pair.WeightRatio = priorities.Weights[i - 1] / priorities.Weights[j - 1];
-            pair.LogError = std::fabs(std::log(pair.Ratio / pair.WeightRatio));
-        }
-    }
-    // Largest error first, each time the first in pair order of those within
-    // the tolerance of the largest left: rounding must not pick among equals.
-    // Three passes over the pairs, the ones taken marked, none moved.
-    std::array<bool, ProfilePairs> taken{};
-    for (TDisagreement &worst : priorities.WorstPairs) {
-        double largest = -1;
-        for (std::size_t k = 0; k < pairs.size(); ++k) {
-            if (!taken[k])
-                largest = std::max(largest, pairs[k].LogError);
-        }
-        const double cut = largest - DisagreementTolerance;
-        std::size_t first = 0;
-        while (taken[first] || pairs[first].LogError < cut)
-            ++first;
-        worst = pairs[first];
-        taken[first] = true;
-    }
-    for (const TDisagreement &worst : priorities.WorstPairs)
-        priorities.WorstPairCount += worst.LogError > DisagreementTolerance ? 1 : 0;
-    if (priorities.WorstPairCount > 0) {
-        const double last = priorities.WorstPairs[static_cast<std::size_t>(priorities.WorstPairCount - 1)].LogError;
-        const auto same = [last](const TDisagreement &x) { return std::fabs(x.LogError - last) <= DisagreementTolerance; };
-        for (int k = 0; k < priorities.WorstPairCount; ++k)
-            priorities.WorstPairsEqual += same(priorities.WorstPairs[static_cast<std::size_t>(k)]) ? 1 : 0;
-        // Pairs not shown: the rest of the array and those never taken.
-        int untaken = 0;
-        for (std::size_t k = 0; k < pairs.size(); ++k)
-            untaken += !taken[k] && same(pairs[k]) ? 1 : 0;
-        priorities.WorstPairsEqualUnshown =
-            untaken
-            + static_cast<int>(std::count_if(priorities.WorstPairs.begin() + priorities.WorstPairCount,
-                                             priorities.WorstPairs.end(), same));
-        priorities.WorstPairsEqual += priorities.WorstPairsEqualUnshown;
-    }
+    if (detail != TProfileDetail::NoDisagreements)
+        FindWorstPairs(Disagreements(matrix, a, priorities.Weights), priorities);
     return priorities;
 }
 
@@ -371,12 +419,12 @@
     double total = 0;
     for (int sample = 0; sample < samples; ++sample) {
         TAnswerMatrix matrix;
-        for (int i = 1; i <= N; ++i) {
-            for (int j = i + 1; j <= N; ++j) {
-                const int score = button();
-                matrix(i, j) = static_cast<std::uint8_t>(score);
-                matrix(j, i) = static_cast<std::uint8_t>(10 - score);
-            }
+        // One press a pair, in pair order: the order is part of what a seed
+        // stands for.
+        for (const auto &[i, j] : PairOrder) {
+            const int score = button();
+            matrix(i, j) = static_cast<std::uint8_t>(score);
+            matrix(j, i) = static_cast<std::uint8_t>(10 - score);
         }
         double lambda = 0;
         PrincipalEigenvector(RatioMatrix(matrix), lambda);
@@ -388,10 +436,8 @@
 TPatternFlags DetectPatterns(const TAnswerMatrix &matrix, std::optional<int> durationSeconds)
 {
     std::array<int, 10> counts{};
-    for (int i = 1; i <= N; ++i) {
-        for (int j = i + 1; j <= N; ++j)
-            ++counts[matrix(i, j)];
-    }
+    for (const auto &[i, j] : PairOrder)
+        ++counts[matrix(i, j)];
     TPatternFlags flags;
     for (int score = 1; score <= 9; ++score) {
         if (counts[score] > flags.DominantCount) {
